The tests for failure texts leave several promises of the error header unchecked. The table of library failures calls `userMessage` without a path, so nothing there shows whose path wins when the caller also knows one. The write permission and file size reasons, the number in a rare error's text, the text `throwIoError` builds, and what a user reads when a tank file is missing or a folder is read as a file are also unchecked. Please cover these cases, keeping every existing check, so that a wrong or missing file name cannot slip through.

The header for these texts makes more promises than the tests hold it to. `userMessage` takes an optional second argument, and the header says the message names the exception's own path, else the path given by the caller. The loop over the table calls `persist::userMessage(e)` with the exception alone. Whatever the function does with the second argument, those cases cannot notice it.

That matters because the two sources of a path can disagree. A user who saves one file and reads a message about another looks in the wrong place. There are three situations to separate: the exception has no path and the caller has one, both have one, and the error is one of the program's own, whose text is to be shown as it is. None of them needs a new kind of test. They need the table to say which path the caller hands over.

So I add a field `given` to `Case`, with an empty string as its default. The rows that already exist stay as they are and still pass an empty path, which is also the default of the parameter in `userMessage`. A separate test with its own try and catch for each situation would repeat what the loop already does, including the check for left-over English words, so extending the table is the smaller and stricter choice.

The loop also needs a negative check. If a row gives a path that differs from the one it expects to be named, the message must not contain the given path. Without this, a message that listed both paths would pass. The check is skipped for an empty `given`, because searching for an empty string always succeeds at position 0 and would fail every old row that names a path. It is also skipped when `given` equals `names`, since there the path is supposed to appear.

Take a `std::system_error` with `ENOSPC` and the caller's path `/data/a.xls`. The present table throws that exception but passes no path, so it is satisfied by any Chinese text containing 磁盘已满. With the new row the message must contain both 磁盘已满 and `/data/a.xls`. A `filesystem_error` built without a path gets the same expectation, because it is the type that could carry a path and here does not. An implementation that looked only at the exception's own path for this type would leave the user without a file name.

The opposite example is `fs::resize_file` on `/tmp/kelvora-missing-file-0` with `/data/a.xls` given. The exception carries its own path, so the message must name the missing file and must not mention `/data/a.xls`. If the function preferred the caller's path, the present loop would still pass, because it never supplies one. The new row would fail both on the missing name and on the unwanted one. For the program's own `IoError`, the text 无法保存到“x”：磁盘已满 must come through without the given path attached.

The `ioReason` table has similar gaps. The header lists 没有写入权限 and 文件太大 among the reasons, and I pin them to `EACCES` on a write and to `EFBIG`, which are the natural codes for them. The comparison stays a prefix comparison, as for the other rows. I do not add a row for `EACCES` on a read, because the header does not state that text and I would only be guessing at it.

For a rare code the row asks only for the prefix 错误代码, so a text that lost its number would still pass. The header promises the number, and it is the one useful part of such a message. I build the expected prefix with `std::to_string(EOWNERDEAD)` instead of writing the digits, since the value belongs to the platform; on Linux it gives 错误代码 130. Beside it I compare `ioReason(ENOENT)` with the explicit `IoAccess::Write` call, which fixes the default argument without repeating the text.

The remaining part is the errors that the program raises itself. `throwIoError` has a documented layout: the opening words, the quoted path, a full-width colon and the reason. I compare the whole string for a write and for a read, taking the reason from `ioReason`, so that this test is about the layout and the passing on of `access`, and not about the wording again. A small helper, `ioErrorText`, returns the text of the `IoError` and records a failure if none is thrown, so a call that silently succeeds cannot pass. Any other exception type escapes the helper and fails the test through the framework.

For loading, `readFilePrefix` answers `std::nullopt` for a missing file, while `readTankFile` has to turn the same situation into an `IoError`. I expect its text to name the file and say 文件不存在, which is the reading form of the reason. Reading a directory through `readFilePrefix` must throw as well, and I check only that the text names the folder and holds no English word, because the exact reason is not documented. Both use a fresh `TempDir`, so the missing path is certain to be missing. The file also uses `std::function` and `std::string` directly, so I include their headers.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <new>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -39,6 +41,7 @@
         std::function<void()> fail;
         const char* says;  // a part of the message
         const char* names; // the file or folder it must name, or ""
+        const char* given = ""; // the path the caller hands over, or ""
     };
     const Case cases[] = {
         {"directories under a file", [] { fs::create_directories("/dev/null/1/2"); }, "/dev/null/1/2",
@@ -54,6 +57,17 @@
         {"system_error", [] { throw std::system_error(ENOSPC, std::generic_category(), "write"); },
          "磁盘已满", ""},
         {"logic_error", [] { throw std::logic_error("sheet rows out of order"); }, "程序内部错误", ""},
+        {"system_error, path given",
+         [] { throw std::system_error(ENOSPC, std::generic_category(), "write"); }, "磁盘已满",
+         "/data/a.xls", "/data/a.xls"},
+        {"filesystem_error without a path, path given",
+         [] { throw fs::filesystem_error("write", std::error_code(ENOSPC, std::generic_category())); },
+         "磁盘已满", "/data/a.xls", "/data/a.xls"},
+        {"the exception's path before the given one",
+         [] { fs::resize_file("/tmp/kelvora-missing-file-0", 1); }, "文件不存在",
+         "/tmp/kelvora-missing-file-0", "/data/a.xls"},
+        {"own error, path given", [] { throw kelvora::IoError("无法保存到“x”：磁盘已满"); },
+         "无法保存到“x”：磁盘已满", "", "/data/a.xls"},
         {"own error", [] { throw kelvora::IoError("无法保存到“x”：磁盘已满"); }, "无法保存到“x”：磁盘已满",
          ""},
     };
@@ -62,7 +76,11 @@
             c.fail();
             ADD_FAILURE() << c.name << " did not fail";
         } catch (const std::exception& e) {
-            const std::string text = persist::userMessage(e);
+            const std::string text = persist::userMessage(e, c.given);
+            const std::string given = c.given;
+            // The given path appears only where the case expects it.
+            if (!given.empty() && given != c.names)
+                EXPECT_EQ(text.find(given), std::string::npos) << c.name << ": " << text;
             EXPECT_NE(text.find(c.says), std::string::npos) << c.name << ": " << text;
             EXPECT_NE(text.find(c.names), std::string::npos) << c.name << ": " << text;
             EXPECT_FALSE(hasAsciiWord(text)) << c.name << ": " << text;
@@ -82,11 +100,50 @@
         {ENOENT, persist::IoAccess::Read, "文件不存在"},
         {ENOENT, persist::IoAccess::Write, "文件夹不存在"},
         {ENOSPC, persist::IoAccess::Write, "磁盘已满"},
+        {EACCES, persist::IoAccess::Write, "没有写入权限"},
+        {EFBIG, persist::IoAccess::Write, "文件太大"},
         {EMFILE, persist::IoAccess::Read, "打开的文件太多"},
         {EOWNERDEAD, persist::IoAccess::Read, "错误代码"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(persist::ioReason(c.error, c.access).rfind(c.reason, 0), 0u) << c.error;
+    // A rare error gives its number, and a call that names no access is a write.
+    const std::string rare = "错误代码 " + std::to_string(EOWNERDEAD);
+    EXPECT_EQ(persist::ioReason(EOWNERDEAD, persist::IoAccess::Read).rfind(rare, 0), 0u);
+    EXPECT_EQ(persist::ioReason(ENOENT), persist::ioReason(ENOENT, persist::IoAccess::Write));
+}
+
+// The text of the IoError that `fail` throws; a failure of the test when it throws none.
+std::string ioErrorText(const std::function<void()>& fail) {
+    try {
+        fail();
+    } catch (const kelvora::IoError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no IoError";
+    return {};
+}
+
+TEST(IoErrorText, NamesThePathAndTheReason) {
+    EXPECT_EQ(ioErrorText([] { persist::throwIoError("无法保存到", "/data/a.xls", ENOSPC); }),
+              "无法保存到“/data/a.xls”：" + persist::ioReason(ENOSPC));
+    EXPECT_EQ(ioErrorText([] {
+                  persist::throwIoError("无法读取", "/data/a.tank", ENOENT, persist::IoAccess::Read);
+              }),
+              "无法读取“/data/a.tank”：" + persist::ioReason(ENOENT, persist::IoAccess::Read));
+}
+
+TEST(IoErrorText, LoadsNameWhatTheyCannotRead) {
+    const persist::test::TempDir dir;
+    const fs::path missing = dir / "missing.tank";
+    EXPECT_FALSE(persist::readFilePrefix(missing, 16).has_value());
+    const std::string absent = ioErrorText([&] { persist::readTankFile(missing); });
+    EXPECT_NE(absent.find("文件不存在"), std::string::npos) << absent;
+    EXPECT_NE(absent.find(missing.string()), std::string::npos) << absent;
+    EXPECT_FALSE(hasAsciiWord(absent)) << absent;
+    const std::string folder = ioErrorText([&] { persist::readFilePrefix(dir.path(), 16); });
+    EXPECT_NE(folder.find(dir.path().string()), std::string::npos) << folder;
+    EXPECT_FALSE(hasAsciiWord(folder)) << folder;
 }
 
 } // namespace
